The rules for positioning a wave file are written out several times. The RIFF header walk repeats the same skip to the next chunk in three branches and tests for completion in two. The Ogg seek and tell callbacks carry their own copies of the position query and the range-checked seek, which already exist as helpers. A correction to one copy can easily miss the others. We want each of these rules stated once and used by both the header walk and the callbacks, with accepted files, reported sizes and callback results staying as they are today.

Two parts of this code move a file around: the chunk walk in ReadRiffWave and the callbacks that the Ogg decoder uses. Both need to know where the file stands, and both need to go to an absolute offset without leaving the file. Position and SeekTo exist for exactly that, but only the chunk walk uses them. The callbacks spell the same operations out by hand.

The walk has a repetition of its own. The "fmt " branch, the "data" branch and the final else each end with the same call, SeekTo with bodyStart + Padded(size), and the same return false. The first two branches also each test whether the other chunk has been found already. The branches really differ only in what they take from the chunk, yet the code makes each one responsible for how the walk continues.

I let the two branches record what they found and set haveFormat or haveData, and I put the rest after them. If both flags are set, the function returns true; otherwise it skips the chunk. The else branch then has no work left and disappears. An unknown chunk, or a second "fmt " or "data" chunk, matches neither condition and falls through to the skip. It cannot trigger the early success, because the function would already have returned when the second flag was set.

The order of those two steps matters. A file whose "data" chunk comes last may declare more samples than it holds, and today it is accepted with a clipped size because the success return comes before the skip. If the skip came first, such files would start to fail. So the completion test stays ahead of SeekTo, and the comment on the skip says that it uses the declared size.

Two layouts show this. With "fmt " first, a body at 20 and a size of 16, the walk seeks to 36, reads the next chunk header and finds the "data" body at 44. Both flags are then set and the result is true without another seek, in the present code and in the new code. With "data" first in a 500-byte file, a body at 20 and a declared size of 1000, dataSize becomes 480. The skip target is 1020, which is above fileSize, so the result is false both before and after.

For the callbacks, the one obstacle is what Position returns when a seek reports nothing. It starts from 0 today, while OggTellCallback starts from -1 so that a missing report reaches the decoder as a failure. I make Position return an int that starts from -1, which lets OggTellCallback return it directly. The walk converts the value to uint32_t before widening it, which is the conversion Position does today. A reported position therefore gives the same bodyStart. The walk asks for the position only after eight bytes have been read successfully, so a missing report is not a realistic case there.

OggSeekCallback currently starts from 0 for origin 1, so I checked that case separately. If the file reports nothing, the present code computes a target from 0, seeks, finds position still at -1 and returns -1. With the new base of -1, an offset of 0 gives a negative target and is refused at once. A positive offset ends in a seek that reports nothing, which SeekTo counts as a failure. The decoder gets -1 in each of these cases.

Once the target is computed, the callback's range test matches the one in SeekTo: nothing above the file size and nothing above INT_MAX. The exception is a negative target, because SeekTo takes a uint64_t. The cast would turn a negative number into a huge one that fails the test anyway, but I keep an explicit target >= 0 so the code does not depend on that. In a 1000-byte file, origin 2 with offset -100 gives 900 and returns 0, while offset 1 gives 1001 and returns -1, as now. I still have to confirm that SeekTo compares the reported position with the target, as the callback does.

I considered making SeekTo signed or having it ask for the size itself. The walk already holds fileSize, and a size query on every chunk would gain nothing, so the signature stays. The callback reads the size once at the top, where origin 2 reads it twice today. That query stays inside the try block, so a storage error still becomes -1. The note about memory files going back to 0 moves to SeekTo, since that is where the rule is now enforced.

The tests already call the callbacks directly, expecting positions such as 10 and 15 from the tell and -1 for origin 3, and those expectations hold. Worthwhile additions are a seek exactly to the end, a seek one byte past it and a negative target from origin 1. For the header, a test should pin a "data" chunk placed first, an oversized "data" chunk in both orders, and an unknown chunk with an odd size between the two.

@@ -74,18 +74,19 @@
 }
 
 // A seek by 0 from origin 1, the current position, moves nothing and only reports where the file
-// stands.
-uint32_t Position(FileDescr_t* file)
-{
-    int position = 0;
+// stands. The result is -1 when the seek reports nothing.
+int Position(FileDescr_t* file)
+{
+    int position = -1;
     file->Seek(1, 0, &position);
-    return static_cast<uint32_t>(position);
-}
-
-// Moves to an absolute offset, which must lie inside the file.
+    return position;
+}
+
+// Moves to an absolute offset inside the file; the end itself is a valid target.
 bool SeekTo(FileDescr_t* file, uint64_t target, uint64_t fileSize)
 {
-    // Seek takes an int, so a target above INT_MAX is refused before the cast could change it.
+    // A memory file would silently go back to 0 for a target past its end, and Seek takes an int,
+    // so a target above fileSize or INT_MAX is refused before the file moves.
     if (target > fileSize || target > uint64_t(INT_MAX))
         return false;
     // Starting from -1 makes a seek that reports nothing count as a failure.
@@ -146,7 +147,7 @@
                 return false;
             // The body begins after the 8-byte chunk header. In the usual layout "fmt " has its
             // body at 20 and, with 16 bytes of it, "data" has its samples at 44.
-            const uint64_t bodyStart = Position(file);
+            const uint64_t bodyStart = static_cast<uint32_t>(Position(file));
             if (id == FourCC("fmt ") && !haveFormat) {
                 // 14 bytes reach through blockAlign; a record that stops there yields
                 // bitsPerSample 0.
@@ -162,27 +163,20 @@
                 if (format->formatTag == platform::kWaveFormatPcm)
                     format->extraSize = 18;
                 haveFormat = true;
-                if (haveData)
-                    return true;
-                // At most 18 bytes of the body were read, so the walk seeks to the chunk's end
-                // instead of trusting the current position.
-                if (!SeekTo(file, bodyStart + Padded(size), fileSize))
-                    return false;
             } else if (id == FourCC("data") && !haveData) {
                 *dataStart = static_cast<uint32_t>(bodyStart);
                 *dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - std::min(bodyStart, fileSize)));
                 haveData = true;
-                if (haveFormat)
-                    return true;
-                // This skip uses the declared size, not the clipped one: a data chunk that comes
-                // first and claims more than the file holds makes the header fail.
-                if (!SeekTo(file, bodyStart + Padded(size), fileSize))
-                    return false;
-            } else {
-                // Later "fmt " and "data" chunks are skipped here like unknown ones.
-                if (!SeekTo(file, bodyStart + Padded(size), fileSize))
-                    return false;
             }
+            // Tested before the skip, so a data chunk that comes last may claim more than the file
+            // holds.
+            if (haveFormat && haveData)
+                return true;
+            // Later "fmt " and "data" chunks are skipped like unknown ones. The skip starts from
+            // the body, of which a part may have been read, and uses the declared size: a data
+            // chunk that comes first and claims more than the file holds makes the header fail.
+            if (!SeekTo(file, bodyStart + Padded(size), fileSize))
+                return false;
         }
     } catch (...) {
         return false;
@@ -456,24 +450,16 @@
     if (!self || !self->mFile || origin < 0 || origin > 2)
         return -1;
     try {
-        // Each origin is turned into one absolute target, so a single range check covers them: in
-        // a 1000-byte file, origin 2 with offset -100 gives 900. The end itself is a valid target.
+        // Each origin is turned into one absolute target, so the range check of SeekTo covers
+        // them: in a 1000-byte file, origin 2 with offset -100 gives 900.
+        const uint32_t fileSize = self->mFile->GetSize();
         int64_t base = 0;
-        if (origin == 1) {
-            int current = 0;
-            self->mFile->Seek(1, 0, &current);
-            base = current;
-        } else if (origin == 2) {
-            base = self->mFile->GetSize();
-        }
-        int64_t target = base + offset;
-        // A memory file would silently go back to 0 for a target past its
-        // end; a seek outside the file fails here instead.
-        if (target < 0 || target > int64_t(self->mFile->GetSize()) || target > INT_MAX)
-            return -1;
-        int position = -1;
-        self->mFile->Seek(0, static_cast<int>(target), &position);
-        return position == target ? 0 : -1;
+        if (origin == 1)
+            base = Position(self->mFile);
+        else if (origin == 2)
+            base = fileSize;
+        const int64_t target = base + offset;
+        return target >= 0 && SeekTo(self->mFile, static_cast<uint64_t>(target), fileSize) ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -494,9 +480,7 @@
     if (!self || !self->mFile)
         return -1;
     try {
-        int position = -1;
-        self->mFile->Seek(1, 0, &position);
-        return position;
+        return Position(self->mFile);
     } catch (...) {
         return -1;
     }
